The I/O test record decides the range of a WORD point by comparing raw words as plain numbers. A signed point that goes from 100 to -100 is therefore recorded with its bounds the wrong way round. A word whose state bits alone flip counts as having moved, and such a point is reported as tested. On an output, that flip also sets the source and the time of the first change. The range, the tested state and the first change should follow what the word stands for under the point's scale. The recorded bounds should remain the words as exchanged, and points without a scale should be recorded as today.

NoteWord keeps a point's range with std::min and std::max over the word as it comes from the image. For a big-endian word, PointValue gives a number from 0 to 65535, so a negative value in two's complement arrives as a large positive number. The comparison then puts every negative value above every positive one. The range is wrong as soon as a signed word crosses zero.

The information needed to do better is already in the record. PointRecord carries an optional WordScale, whose isSigned says whether the word is two's complement and whose statusBits names the low bits that carry state rather than value. CyclePoint documents that scale for measured inputs, the counter and the analog outputs, and leaves it empty for the other points. NoteWord looks at neither field.

Not every word reaches NoteWord, because NoteInputWord sends error words elsewhere first. IsErrorWord is documented to treat a set top bit on an analog channel as an error, except for multiplexed channels, where only the exact error codes count. The high words that do get into a range are therefore mainly those of output words and of multiplexed channels. Output words go to NoteWord without any error check, so a signed analog output is the plainest case.

Take a signed output point that is written 100, then 65436, then 50, where 65436 is the word for -100. Today the first word sets both bounds to 100, 65436 becomes the maximum and 50 becomes the minimum. The record holds 50..65436, which reads as 50 to -100, and the true upper end of 100 is lost. With the new comparison, 65436 becomes the minimum, 100 stays the maximum and 50 changes nothing, so the record reads -100 to 100.

The state bits cause a different fault. Suppose a scale has statusBits 7 and a word goes from 16000 to 16001. The value has not moved, yet today the range becomes 16000..16001, and Complete returns true because minimum and maximum differ. The record then claims that a channel was tested when nobody moved its signal. With the state bits masked, both words read as 16000, both bounds stay at 16000 and the point stays incomplete.

I put the rule into one small helper class, WordReading, built from a PointRecord. Its Of function clears the state bits and sign-extends when the scale is signed, while Lower and Same compare two words through Of. NoteWord, Complete and the output handling then share one definition of when a word is lower and when it has moved. Spelling out the mask and the cast in three places would invite them to drift apart.

The obvious alternative is to store the converted number in minimum and maximum. I decide against it because those fields are public, and the export, the painter and the record window work with the record. They probably hand the bounds to the scale as 16-bit words, and a minimum that has lost its state bits would no longer be a word that was really exchanged. Keeping the raw words changes which words are chosen, but not what kind of number the fields hold.

That choice has one consequence worth knowing. For a signed point, minimum can now be numerically greater than maximum, as in 65436..100. Code that converts each bound separately gets the right result, but code that assumes minimum <= maximum on the raw numbers would be surprised. I still have to check that none of the readers of the record makes that assumption.

A full conversion through ToEngineering would also give an order, but it is the wrong tool here. It builds an EngineeringValue with strings and an optional value, and this code runs for every output word in the image each time the outputs are written. It may also yield no value at all, for a diagnostic or for a scale without a unit, and I would need a fallback order for those cases. Masking and sign extension need only two fields of the scale and always give an answer.

Points without a scale must behave as they do now. Of returns the word untouched when the scale is empty, so Lower and Same become the plain integer comparisons that std::min, std::max and the inequality perform today. An unsigned scale keeps 40000 as 40000, so an unsigned word in the upper half of its range still sorts above the lower half. The cast to std::int16_t wraps as intended, since the headers already use defaulted comparison operators and therefore need C++20, which defines that conversion.

OutputsWritten has the same question in another form. It skips a point when value == p.last and otherwise sets the source and firstChange on the first difference. If only the range learned about state bits, an output word could show a first change and a source while its range says that it never moved. I therefore let the change test use the same reading. In the 16000 to 16001 example, the output gets a source and a time today, and with the new test it gets neither.

I move the per-point part of that loop into NoteOutput, which takes the value, updates the range, the BOOL states and last, and returns whether the point changed. The value of last must still follow every write, including one that flips only state bits, so it is assigned before the function returns. The baseline image still sets last and, for words, the first bound, but never counts as a change. For BOOL points without a scale, Same is a plain equality, so seen0 and seen1 are marked on the same writes as before.

In OutputsWritten, the call to NoteOutput has to come first in the condition. If the source test came first, a point that already has a source would skip the update, and its range and last would freeze after the first change. With NoteOutput on the left of the ||, it runs for every output whose value is in the image, and only the assignment of source and firstChange is skipped. The rule that WriteMethode 1 means an LED click stays as it is.

Tests should pin down the signed sequence 100, 65436, 50 on a point with a signed scale and expect minimum 65436 and maximum 100. A second case should send 16000 and 16001 with statusBits 7 and expect an incomplete point, and for an output also no source and last equal to 16001. A third should run the sequence 100, 40, 250 on a point without a scale and expect 40..250, as today. It is also worth writing an output again after its first change, to show that the range keeps growing while firstChange stays put.

@@ -5,6 +5,10 @@
  * source. Finish, CycleStopped and NoConnection end the record. While the test runs, Record copies
  * the attached IoEventLog's events in through SyncEvents, and every change calls the changed
  * callback.
+ *
+ * A range holds words as they were exchanged, but which word is the lower one follows from what the
+ * words stand for under the point's scale: two's complement when the scale is signed, and always
+ * without the state bits. A word that changes only its state bits has not moved.
  */
 #include "online/io_test_record.h"
 
@@ -12,6 +16,7 @@
 #include "station/station_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace korvo {
@@ -23,15 +28,42 @@
     return PointValue(p.entry, image, length);
 }
 
-// The first value sets both bounds; 100, then 40, then 250 give 40..250.
-void NoteWord(PointRecord& p, int value) {
+// Compares a point's words by what they stand for under its scale. Without a scale a word is just
+// its number.
+class WordReading {
+public:
+    explicit WordReading(const PointRecord& p)
+        : scaled_(p.scale.has_value()),
+          signed_(scaled_ && p.scale->isSigned),
+          stateBits_(scaled_ ? p.scale->statusBits : 0) {}
+
+    // 65436 is -100 in a signed word; with the state bits 7, 16001 is 16000.
+    int Of(int word) const {
+        if (!scaled_) return word;
+        const int bits = word & 0xFFFF & ~stateBits_;
+        return signed_ ? static_cast<std::int16_t>(bits) : bits;
+    }
+    bool Lower(int a, int b) const { return Of(a) < Of(b); }
+    bool Same(int a, int b) const { return Of(a) == Of(b); }
+
+private:
+    bool scaled_;
+    bool signed_;
+    int stateBits_;
+};
+
+// The first word sets both bounds; 100, then 40, then 250 give 40..250. In a signed point 100, then
+// 65436, then 50 give 65436..100, which reads -100..100. A word that reads the same as a bound does
+// not replace it.
+void NoteWord(PointRecord& p, int word) {
     if (!p.seenValue) {
-        p.minimum = p.maximum = value;
+        p.minimum = p.maximum = word;
         p.seenValue = true;
         return;
     }
-    p.minimum = std::min(p.minimum, value);
-    p.maximum = std::max(p.maximum, value);
+    const WordReading reading(p);
+    if (reading.Lower(word, p.minimum)) p.minimum = word;
+    if (reading.Lower(p.maximum, word)) p.maximum = word;
 }
 
 // Error words stay out of the range and only the first one is kept, but last follows every value.
@@ -44,6 +76,18 @@
     p.last = value;
 }
 
+// Takes one written value and returns whether it changed the point; the baseline never does. BOOL
+// states are marked only on a change, so seen0 means switched off after being on. A word changes
+// when its reading does, but last follows every value.
+bool NoteOutput(PointRecord& p, int value, bool baseline) {
+    const bool word = p.entry.width == PointWidth::Word;
+    if (word) NoteWord(p, value);
+    const bool changed = !baseline && !WordReading(p).Same(value, p.last);
+    p.last = value;
+    if (changed && !word) (value != 0 ? p.seen1 : p.seen0) = true;
+    return changed;
+}
+
 }  // namespace
 
 const char* SourceName(OutputSource source) {
@@ -67,11 +111,11 @@
 
 bool PointRecord::Testable() const { return TestablePoint(entry); }
 
-// A WORD point that reads 16000 in every cycle has minimum equal to maximum and so is not
-// complete.
+// A WORD point that reads 16000 in every cycle has bounds that read the same and so is not
+// complete, even when its state bits changed in between.
 bool PointRecord::Complete() const {
     if (entry.width == PointWidth::Bool) return seen0 && seen1;
-    return seenValue && minimum != maximum;
+    return seenValue && !WordReading(*this).Same(minimum, maximum);
 }
 
 int IoTestRecord::CompleteCount() const {
@@ -193,19 +237,12 @@
         if (p.entry.direction != PointDirection::Output) continue;
         const int value = ValueAt(p, image, length);
         if (value < 0) continue;
-        if (p.entry.width == PointWidth::Word) NoteWord(p, value);
-        if (baseline) p.last = value;
-        if (value == p.last) continue;
-        // BOOL states are marked only on a change, so seen0 means switched off after being on.
-        if (p.entry.width == PointWidth::Bool) (value != 0 ? p.seen1 : p.seen0) = true;
-        // Only the first change sets the source and time: a module with WriteMethode 1 counts as
-        // an LED click, any other module or a missing one as a dialog.
-        if (p.source == OutputSource::None) {
-            const TModul* m = model_.Module(p.entry.slot);
-            p.source = m != nullptr && m->WriteMethode == 1 ? OutputSource::LedClick : OutputSource::Dialog;
-            p.firstChange = now;
-        }
-        p.last = value;
+        // Every value is noted, but only the first change sets the source and time: a module with
+        // WriteMethode 1 counts as an LED click, any other module or a missing one as a dialog.
+        if (!NoteOutput(p, value, baseline) || p.source != OutputSource::None) continue;
+        const TModul* m = model_.Module(p.entry.slot);
+        p.source = m != nullptr && m->WriteMethode == 1 ? OutputSource::LedClick : OutputSource::Dialog;
+        p.firstChange = now;
     }
     Changed();
 }
